The model client's tests hold a reply halfway only to cancel it through the client that sent the requests. That leaves several promises about unfinished replies unpinned. A failed status should end a request without waiting for the rest of the body. Cancelling through a copy of a client should end the original's requests too, while a separately made client on the same usage store carries on. A request should also finish and leave its usage record after its client is destroyed. Screens make and drop clients freely, so please cover these cases without weakening the existing checks.

The cancelling test already has the ingredient I need: a reply that starts and then stops. Its script sends a 200 head, announces a content length of 40, writes the 12 bytes of `{"choices":[` and hangs. Both requests are cancelled through `rig.client`, the client that started them. That is the simplest arrangement, and it says nothing about copies, independent clients or a client that goes away.

Those arrangements matter because of how `ModelClient` is meant to be used. It is cheap to make, screens and controllers make one each, and nobody closes it. Copies share one in-flight table, and a request is supposed to keep alive whatever it needs. A regression in any of this would show up as a request that cannot be cancelled, or one that dies with its screen.

The existing script cannot be reused for a request that should succeed. Suppose a test sends the missing `]}` after the 12 bytes. The server has then sent 14 bytes against an announced 40, so the client still expects 26 more. The JSON is whole, but the HTTP body is not, and the request would wait or end as a cut-off reply.

So I want one description of a usable reply in two parts. `kReplyStart` is the 12-byte opening and `kReplyEnd` is the 2-byte closing, and the announced length is computed from both, which gives 14. With that, sending the second part completes the body exactly, and withholding it leaves the request in the middle. The sum also stays right if somebody later changes either half.

`startOfReply()` stops after the first part and leaves the next step to the test. A reply that must never finish gets `hang()`, and one that must finish gets `waitForRelease()` followed by `kReplyEnd`. I prefer this to a script with a timed pause, because the test then decides when the rest arrives and no result depends on how fast the machine is. I also avoid using the release gate for replies that get cancelled, since a release could then probably be spent on a connection that is already gone.

The cancelling test moves onto the same helper. Its script changes from 12 of 40 bytes to 12 of 14, and it still hangs before the body is complete. For that test only the incompleteness matters, so its assertions stay as they are.

The failed status case belongs next to the test of bodies that are cut short. There, a 503 whose connection closes early already counts as `ModelFailure::server`. A closing connection ends the exchange by itself, however, so that check cannot tell whether the client looked at the status first or only after the body had ended. A 503 that sends 12 of 14 bytes and then stays open can tell the two apart.

With such a 503, a client that checks the head at once gives `server`, while one that reads the body first would run into its time-out and probably give `timeout`. I use 401, 429 and 503, so that three different failures have to come from the head. The model's time-out is set to 10 seconds, so a regression fails reasonably soon instead of using up a long default. The test also waits until no connection is open, because an abandoned body should not leave a socket behind.

For copies, I start one request on `rig.client` and one on a copy of it, and wait until the server has seen both. Each client must then report 2 attempts in flight, which pins the shared table directly. Cancelling through the copy must end both tasks with `ModelFailure::cancelled`. If copying ever gave a client its own table, the counts would be 1 and 1, and the original's request would carry on.

The opposite mistake is a table shared too widely, for example across the whole process. The next test therefore builds a second client from scratch on the same preferences store. Its request is held at the release gate while the first client cancels its own. After draining events, the second task must still be unfinished, with 1 attempt in flight. The drain matters because a wrongly cancelled task ends through the event loop, and checking too early would miss it.

The order of the requests needs care in that test. Queued scripts are handed out one per request, so if both requests started together, either could get the script that hangs. I wait for the first request to reach the server before starting the second. Once released, the second request must succeed, and the store must hold 2 records. Records are kept newest first, so the completed one comes first and the cancelled one last. Neither call passes a usage callback, so each task ends only after its record is stored, and the list can be read at once.

For the destroyed client, I own it through a `std::unique_ptr`, start a recorded request, wait for the server to see it and then reset the pointer. After a drain the task must still be waiting, and then the release lets the last 2 bytes through. Success alone would be a weak check, so the test also compares the parsed reply with an object holding an empty `choices` array and expects 1 stored record. `recordedChat()` already takes an optional place for the parsed reply, which is just what this needs.

This test conflicts with the comment on `recordedChat()`, which says the client must outlive the task. The coroutine uses the reference only to call `recordedRequest()`, before its first `co_await`, and a started task runs that far at once. The reference is therefore never read after the client is gone. I correct the comment so that it states this narrower rule, because otherwise the new test would look like a use of a dangling reference. The opening comment of the file also gets a mention of clients destroyed early.

One alternative would be to test the in-flight count alone, without any server. That would be shorter, but it would not show that a request really ends, survives or gets recorded. Holding a real reply open makes each of those outcomes visible, and every wait in the new tests is on a state rather than a delay. The client itself needs no change, since these are promises it already makes.

@@ -4,8 +4,9 @@
  * record it leaves. Most tests build a ClientRig, script the reply for the chat path, run a
  * request to its end and read the outcome together with the server's log of requests. Plain
  * requests go through ClientRig::request(), while recordedChat() takes the path that also writes a
- * usage record to the in-memory store. Tests of cancelling and held writes start a task without
- * running it to its end, and then wait on the event loop for a visible state before the next step.
+ * usage record to the in-memory store. Tests of cancelling, of held writes and of a client that is
+ * destroyed early start a task without running it to its end, and then wait on the event loop for
+ * a visible state before the next step.
  */
 #include "features/ai/data/model_client.h"
 #include "platform/in_memory_preferences_store.h"
@@ -98,8 +99,8 @@
 };
 
 // Sends a chat request that leaves a usage record. This is a coroutine, so the model and callback
-// are taken by value and live in its frame while it is suspended. The client is a reference and
-// must outlive the task.
+// are taken by value and live in its frame while it is suspended. The client is a reference that
+// is used only before the first co_await, so it may be destroyed once the task has been started.
 QCoro::Task<> recordedChat(StepsClient& client, CustomModel model, ModelClient::UsageCallback onUsage,
                            bool recordFailures = true, std::shared_ptr<JsonValue> parsed = nullptr)
 {
@@ -119,6 +120,20 @@
         },
         std::move(onUsage), recordFailures);
     co_await std::move(task);
+}
+
+// A usable reply cut in two, so that a test can act while a request waits for the second part.
+const QByteArray kReplyStart = R"({"choices":[)";
+const QByteArray kReplyEnd = "]}";
+
+// Announces the whole reply but sends only its head and first part. The test adds what comes next:
+// hang() when the rest never arrives, or waitForRelease() and kReplyEnd when it does.
+HttpScript startOfReply(int status = 200)
+{
+    return HttpScript()
+        .head(status, {{"content-type", "application/json"},
+                       {"content-length", QByteArray::number(kReplyStart.size() + kReplyEnd.size())}})
+        .write(kReplyStart);
 }
 
 // Builds a JSON object of exactly the given size. The opening takes 6 bytes and the closing 2, so
@@ -300,6 +315,25 @@
     EXPECT_EQ(failureOf(rig.request(rig.model()).error), ModelFailure::server);
 }
 
+TEST(ModelClient, AFailedStatusEndsTheRequestWithoutWaitingForTheBody)
+{
+    ClientRig rig;
+    CustomModel model = rig.model();
+    // The body never ends, so a client that read it before the status would run into this limit.
+    model.timeoutSeconds = 10;
+    const std::vector<std::pair<int, ModelFailure>> statuses{
+        {401, ModelFailure::authentication},
+        {429, ModelFailure::rateLimit},
+        {503, ModelFailure::server},
+    };
+    for (const auto& [status, failure] : statuses) {
+        rig.server.queueScript(kChatPath, startOfReply(status).hang());
+        EXPECT_EQ(failureOf(rig.request(model).error), failure) << status;
+    }
+    // The server keeps its side open, so only the client can have closed these.
+    EXPECT_TRUE(waitUntil([&] { return rig.server.openConnectionCount() == 0; }));
+}
+
 // A head that breaks HTTP or passes the HTTP layer's bounds is a protocol failure, reported as one
 // of the connection; an informational head before the answer changes nothing.
 TEST(ModelClient, AMalformedHeadIsANetworkFailureAndAnInformationalOneIsSkipped)
@@ -541,12 +575,9 @@
 TEST(ModelClient, CancellingEndsEveryAttemptInFlightAndNothingLater)
 {
     ClientRig rig;
-    // Announces 40 bytes, sends 12 and then stays open, so an attempt is held in the middle of its
-    // body for as long as the test needs.
-    const HttpScript slow = HttpScript()
-                                .head(200, {{"content-type", "application/json"}, {"content-length", "40"}})
-                                .write(R"({"choices":[)")
-                                .hang();
+    // Stays open after the first part of the reply, so an attempt is held in the middle of its body
+    // for as long as the test needs.
+    const HttpScript slow = startOfReply().hang();
     rig.server.queueScript(kChatPath, slow);
     rig.server.queueScript(kChatPath, slow);
     std::optional<ModelUsageRecord> handed;
@@ -576,6 +607,77 @@
     rig.server.queueScript(kChatPath, HttpScript::response(200, R"({"choices":[]})"));
     const auto later = runTask(recordedChat(rig.client, rig.model(), {}));
     EXPECT_FALSE(later.error) << errorMessage(later.error);
+}
+
+TEST(ModelClient, CancellingThroughACopyEndsTheRequestsOfBoth)
+{
+    ClientRig rig;
+    StepsClient copy = rig.client;
+    rig.server.queueScript(kChatPath, startOfReply().hang());
+    rig.server.queueScript(kChatPath, startOfReply().hang());
+    auto original = startTask(rig.client.request(rig.model(), rig.address()));
+    auto copied = startTask(copy.request(rig.model(), rig.address()));
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requests().size() == 2; }));
+    // Each counts the other's attempt as well, since copies share what is in flight.
+    EXPECT_EQ(rig.client.inFlightCount(), 2);
+    EXPECT_EQ(copy.inFlightCount(), 2);
+
+    copy.cancelPendingRequests();
+    ASSERT_TRUE(waitUntil([&] { return original->done && copied->done; }));
+    EXPECT_EQ(failureOf(original->error), ModelFailure::cancelled);
+    EXPECT_EQ(failureOf(copied->error), ModelFailure::cancelled);
+}
+
+TEST(ModelClient, CancellingLeavesASeparateClientAlone)
+{
+    ClientRig rig;
+    // Shares only the usage store with the rig's client.
+    StepsClient other{HttpClient(), ModelUsageStore(rig.preferences)};
+    rig.server.queueScript(kChatPath, startOfReply().hang());
+    rig.server.queueScript(kChatPath, startOfReply().waitForRelease().write(kReplyEnd));
+    auto cancelled = startTask(recordedChat(rig.client, rig.model(), {}));
+    // Scripts are used up in the order of the requests, so the second one starts only after the
+    // first has arrived.
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requests().size() == 1; }));
+    auto kept = startTask(recordedChat(other, rig.model(), {}));
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requests().size() == 2; }));
+
+    rig.client.cancelPendingRequests();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+    EXPECT_EQ(failureOf(cancelled->error), ModelFailure::cancelled);
+    // A wrongly cancelled task would end through the event loop, so it gets the chance to.
+    drainEvents();
+    EXPECT_FALSE(kept->done);
+    EXPECT_EQ(other.inFlightCount(), 1);
+
+    rig.server.release();
+    ASSERT_TRUE(waitUntil([&] { return kept->done; }));
+    EXPECT_FALSE(kept->error) << errorMessage(kept->error);
+    // Newest first, and neither client's record has replaced the other's.
+    ASSERT_EQ(rig.stored().size(), 2);
+    EXPECT_TRUE(rig.stored().first().contains(R"("status":"completed")"));
+    EXPECT_TRUE(rig.stored().last().contains(R"("status":"cancelled")"));
+}
+
+TEST(ModelClient, ARequestFinishesAfterItsClientIsDestroyed)
+{
+    ClientRig rig;
+    rig.server.queueScript(kChatPath, startOfReply().waitForRelease().write(kReplyEnd));
+    auto client = std::make_unique<StepsClient>(HttpClient(), ModelUsageStore(rig.preferences));
+    const auto parsed = std::make_shared<JsonValue>();
+    auto task = startTask(recordedChat(*client, rig.model(), {}, true, parsed));
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requests().size() == 1; }));
+
+    client.reset();
+    drainEvents();
+    // Destroying the client is no cancel: the request still waits for the rest of its reply.
+    EXPECT_FALSE(task->done);
+
+    rig.server.release();
+    ASSERT_TRUE(waitUntil([&] { return task->done; }));
+    EXPECT_FALSE(task->error) << errorMessage(task->error);
+    EXPECT_EQ(*parsed, JsonValue::object({{"choices", JsonValue::array()}}));
+    EXPECT_EQ(rig.stored().size(), 1);
 }
 
 TEST(ModelClient, HandsTheRecordOverWithoutWaitingForTheStore)
